The reply tests write every head with a fixed date, so they never look at what `httpDate` itself returns. A missing leading zero, a wrong zone or a weekday that does not match the day would pass unnoticed here and reach clients in the Date field. We want the reply tests to check the form of that value and that its weekday agrees with its date.

The `date` constant exists so that expected heads can be compared byte for byte, and its comment says that it is passed in rather than read from a clock. That is right for the head writer, but it means that the value produced from the clock is not exercised by these tests. `reply.hpp` declares `httpDate` as returning the current time as a Date field's value, and `appendReplyHead` takes the date as a `std::string_view` argument. A malformed value would therefore probably go out just as it was passed.

The result changes with the clock, so I cannot compare it with a fixed text. I could format the current time in the test and expect equality, but a second can pass between the two readings, and the function may well keep a value for a short while, which I would have to check. Such a test could fail now and then for no good reason. I prefer to check what must hold at any moment: the length, the separators, the places of the digits, the zone, and the agreement between the weekday and the calendar date.

For the form, I replace each digit with `0` and compare the result with a pattern that takes the weekday and month from the value itself. The month is then looked up in a list where each name starts at a multiple of four. The `npos` result is not a multiple of four, so one check covers both an unknown name and a match that straddles two names. The C++20 calendar types in `<chrono>` give the weekday without a hand-written calculation, and the program already needs C++20 for the `consteval` constructor of `HeaderKey`.

Take "Thu, 01 Jan 2026 00:00:00 GMT" as a returned value. It has 29 characters and its digits reduce to "Thu, 00 Jan 0000 00:00:00 GMT". The month is found at offset 0, and 1 January 2026 is a Thursday, so it passes. If the function returned "Thu, 1 Jan 2026 00:00:00 GMT", the length would be 28 and the test would stop at the size check. "Fri, 01 Jan 2026 00:00:00 GMT" has the right form but fails the weekday comparison. The present tests would not notice either faulty value, because they use the constant.

The size, form, month and validity checks have to be `ASSERT` checks, since the later steps cut out substrings, convert digits and compute a weekday on the strength of them. I copy the returned view into a `std::string` first, so that the whole test works on one value. It does not show that the time is the current one, nor does it check the ranges of the hours, minutes and seconds. The opening comment speaks of three decisions about the head, so it should also mention the date.

@@ -3,10 +3,11 @@
  * Connection field is sent, and the exact bytes written. The body plan gives a framing and whether
  * the connection must close after the reply. The head writer takes a framing and a Connection
  * choice as inputs, which the tests here set by hand, so each function is checked apart from the
- * others.
+ * others. The date read from the clock is checked too, for its form and its weekday.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,32 @@
 
 // Passed in rather than read from a clock, so the expected heads can be compared byte for byte.
 constexpr std::string_view date = "Thu, 01 Jan 2026 00:00:00 GMT";
+
+// The clock's date differs on each run, so what is checked is what holds at any time: the layout of
+// the text, and a weekday that agrees with the day, month and year.
+TEST(HttpDate, FormAndWeekday) {
+    const std::string now(qh::httpDate());
+    SCOPED_TRACE(now);
+    ASSERT_EQ(now.size(), date.size());
+    std::string form = now;
+    for (char& c : form) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    ASSERT_EQ(form, now.substr(0, 3) + ", 00 " + now.substr(8, 3) + " 0000 00:00:00 GMT");
+
+    // Each name starts at a multiple of four, which npos is not.
+    const std::string_view months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+    const std::string_view weekdays = "Sun Mon Tue Wed Thu Fri Sat";
+    const std::size_t monthAt = months.find(now.substr(8, 3));
+    ASSERT_EQ(monthAt % 4, 0U);
+    const std::chrono::year_month_day day = std::chrono::year(std::stoi(now.substr(12, 4))) /
+                                            static_cast<int>(monthAt / 4 + 1) /
+                                            std::stoi(now.substr(5, 2));
+    ASSERT_TRUE(day.ok());
+    const std::chrono::weekday weekday{std::chrono::sys_days{day}};
+    EXPECT_EQ(now.substr(0, 3), weekdays.substr(weekday.c_encoding() * 4, 3));
+}
 
 TEST(PlanBody, Table) {
     struct Case {
